An unlink whose caller cancels or times out before the revocation request is made still goes ahead. It stops the cloud session, arms the intent on disk and hands the revoker a context that has already ended. A binding nobody asked the cloud to revoke may then depend on how that failed call is classified. Such an unlink should stop, give the binding back and report that the revocation was not sent, together with the context's error. The retry of a pending revocation should likewise make no call for a caller who is gone. Settling the unlink should also stop repeating its frozen and give-back endings. Other results stay unchanged.

The unlink has three slow stretches before the revocation can leave the host. It may wait for a credential refresh to end, it stops the transport, and it writes the intent through the store. The caller's context can end during any of them. The present code passes `ctx` to the refresh wait and to `revoke`, but it does not look at `ctx` itself between those two calls.

The result is wasted and slightly dangerous work. With an ended context, the code still calls `disconnectTransport`, still arms the intent, and then calls `revoke(ctx, request)`. What happens next depends on the error that comes back. If it carries `ErrRevokeNotSent`, the intent is disarmed and the binding is restored. With any other failure the manager freezes, although the local code had every means of knowing that nothing needed to be sent.

Take a linked binding and a context that is cancelled while the transport is stopping. Under the present lines, the store gets `ArmUnlinkIntent`, the revoker gets a dead context, and in the good case the store then gets `DisarmUnlinkIntent` before the session reconnects. Under the new lines, the check right after `disconnectTransport` finds the cancellation. The store is not touched, the revoker is not called, the session reconnects, and the caller gets `ErrRevokeNotSent` joined with `ErrCanceled`.

I want the check in three positions of the unlink, because each one saves something different. Before `beginUnlinkLocked`, it avoids interrupting the session at all. After the transport has stopped, it avoids writing the intent. After the intent is stored, it avoids a call whose classification is out of our hands. In this last case the intent must still be taken back, so the error goes through the normal "not sent" settlement instead of returning directly.

The first check sits after the existing refusals, just before the binding is copied into `prior`. That order matters to callers: an unlink without credentials still answers `ErrNoActiveLink`, and one without a revoker still answers `errNoRevoker`, whatever the state of the context. Only an unlink that would otherwise have started gets the new answer.

For the error itself, I join `ErrRevokeNotSent` with the context's own error. `ErrRevokeNotSent` is already what the unlink uses for a revocation that certainly stayed on the host, and that is exactly the situation here. Putting it first also matters, because the search for a coded error goes depth first, so a wire code on `ErrRevokeNotSent` is found first. The context's error remains testable with `base::Is`, which lets a caller tell a cancellation from a deadline.

A small helper, `givenUp`, builds that error and returns no error while the context is still running. This fits the `if (base::Error err = ...) return err;` form that the function already uses for its refusals. It also reads the context once, so there is no separate test and fetch to keep consistent.

The early exits need the same ending as two existing ones: reconnect when the binding was linked, otherwise just end the unlink. That ending is spelled out after a failed arming and again after a successful disarming. A third copy would be a poor trade, so I put it in a local lambda, `giveBack`. It must run without `mu`, because it ends in `reconnectAfterUnlink` or `endUnlink`, and both take the lock. The two callers that hold the lock therefore keep their explicit `lock.Unlock()` before it.

The settlement after the answer repeats itself in a similar way. Marking the binding invalid, freezing and ending the unlink appears for a failed clear, for a failed disarm and for an unknown outcome. I restructure this into one locked stretch: the two outcomes that can finish cleanly return from inside their branches, and everything left over falls through to a single frozen ending. A lambda for the freezing would be less suitable, since it would touch fields guarded by `mu` and clang analyses a lambda body apart from the lock its caller holds.

The returned errors have to survive that restructuring. `failure` starts as `revokeErr`, which is what an unknown outcome returns today. A failed clear replaces it with the filtered store error alone, and a failed disarm makes it the join of `revokeErr` and the filtered error. I avoid joining everything unconditionally at the end, because wrapping a single error might produce a different node from the one callers get now.

Both branches also mark a store failure with a sentinel unless it is already in the chain. `withSentinel` does this once. The configuration module's `joinSentinel` looks close but is not equivalent: it compares only the outermost node, and given an empty error it would join just the sentinel and turn success into failure. As an example, suppose `Clear` returns an error E that does not carry `ErrConfirmedUnlinkRecoveryPending`. Before and after, E is joined with that sentinel, passed through `storeErrorAfterDisconnectLocked`, and `cfg.UnlinkConfirmed` becomes true. If `Clear` succeeds, the binding is emptied and the result is no error in both versions.

The retry of a pending revocation needs only one check, just before the request is copied for sending. It holds no session stopped and has armed no intent, so returning leaves the stored request where it is for the next attempt. An agent service calls this with a per-attempt context, so an attempt that has run out before sending simply reports that nothing was sent. The check follows the revoker test, so that refusal keeps its precedence.

One window remains by nature: the context may end after the last check, while the revoker is working. Then only the revoker can say whether the request left, and its answer is settled as it is today. I also do not check the context once the answer is in, because a confirmed revocation must be recorded even if the caller has gone.

Tests should pin down the new stops with fakes. A context that has ended before the call should leave a linked manager connected, with no disconnect, no store write and no revoke. A transport whose `Disconnect` cancels the context should show one reconnect and no armed intent. A store that cancels during `ArmUnlinkIntent` should show a disarm, no revoke and a restored binding; a variant whose disarm fails should end frozen with both errors in the chain. For the retry, an ended context should leave the pending request stored and the revoker uncalled. The existing background-context cases should pass as they are, since such a context has no error to report.

@@ -1,6 +1,7 @@
 // Unlink and the retry of a pending revocation. The intent is durable before
 // the revocation leaves the host, so a crash or a lost answer can never leave
-// a binding that this computer trusts but the cloud has revoked.
+// a binding that this computer trusts but the cloud has revoked. A revocation
+// whose caller gave up before the call to the cloud is not sent.
 #include "base/crypto.h"
 #include "linkmgr/binding.h"
 #include "linkmgr/linkmgr.h"
@@ -10,6 +11,21 @@
 namespace {
 
 const base::Error errNoRevoker = base::Error::New("linkmgr: cliente de revogacao ausente");
+
+// The error of an operation whose caller gave up before its revocation left
+// the host; no error while `ctx` lasts.
+base::Error givenUp(const base::Context& ctx) {
+  base::Error ended = ctx.Err();
+  if (ended.ok()) return {};
+  return base::Join({ErrRevokeNotSent, ended});
+}
+
+// A failure of the store, joined with `sentinel` unless it already carries
+// it; success stays success.
+base::Error withSentinel(const base::Error& err, const base::Error& sentinel) {
+  if (err.ok() || base::Is(err, sentinel)) return err;
+  return base::Join({err, sentinel});
+}
 
 }  // namespace
 
@@ -49,13 +65,29 @@
     // Checked before anything changes: without it the unlink could only
     // end with an intent it can never settle.
     if (!revoker) return errNoRevoker;
+    // The wait for the refresh may have outlasted the caller: the session is
+    // not interrupted for nothing.
+    if (base::Error err = givenUp(ctx)) return err;
     prior = cfg;
     wasLinked = stateLocked() == base::LinkState::kLinked;
     wasInvalid = linkedInvalid;
     beginUnlinkLocked();
   }
 
+  // Ends an unlink that leaves the binding as it was before; returns `err`.
+  // Called without `mu`.
+  auto giveBack = [&](const base::Error& err) {
+    if (wasLinked) {
+      reconnectAfterUnlink();
+    } else {
+      endUnlink();
+    }
+    return err;
+  };
+
   disconnectTransport();
+  // Nothing is stored yet, so there is nothing to take back.
+  if (base::Error err = givenUp(ctx)) return giveBack(err);
 
   config::Config intent = prior;
   intent.UnlinkIntentArmed = true;
@@ -74,12 +106,7 @@
         return err;
       }
       lock.Unlock();
-      if (wasLinked) {
-        reconnectAfterUnlink();
-      } else {
-        endUnlink();
-      }
-      return err;
+      return giveBack(err);
     }
     cfg = intent;
     linkedInvalid = true;
@@ -87,59 +114,45 @@
 
   config::RevokeRequest request{prior.EndpointID, prior.ThingName, prior.UninstallToken.Clone(),
                                 "unlink", ""};
-  base::Error revokeErr = revoke(ctx, request);
+  // A caller gone by now settles like any revocation that was not sent: the
+  // intent is durable and has to be taken back.
+  base::Error revokeErr = givenUp(ctx);
+  if (revokeErr.ok()) revokeErr = revoke(ctx, request);
 
+  base::MutexLock lock(mu);
+  base::Error failure = revokeErr;
   if (revokeErr.ok()) {
-    base::MutexLock lock(mu);
-    base::Error err = store->Clear();
-    if (err && !base::Is(err, config::ErrConfirmedUnlinkRecoveryPending)) {
-      err = base::Join({err, config::ErrConfirmedUnlinkRecoveryPending});
+    base::Error err = withSentinel(store->Clear(), config::ErrConfirmedUnlinkRecoveryPending);
+    failure = storeErrorAfterDisconnectLocked(err);
+    if (failure.ok()) {
+      cfg = config::Config{};
+      linkedInvalid = false;
+      thawLocked();
+      endUnlinkLocked();
+      return {};
     }
-    if (base::Error filtered = storeErrorAfterDisconnectLocked(err)) {
-      cfg = intent;
-      cfg.UnlinkConfirmed = true;
-      linkedInvalid = true;
-      freezeLocked(true);
-      endUnlinkLocked();
-      return filtered;
+    cfg = intent;
+    cfg.UnlinkConfirmed = true;
+  } else if (base::Is(revokeErr, ErrRevokeNotSent)) {
+    base::Error err =
+        withSentinel(store->DisarmUnlinkIntent(prior), config::ErrUnlinkOutcomePending);
+    base::Error filtered = storeErrorAfterDisconnectLocked(err);
+    if (filtered.ok()) {
+      cfg = prior;
+      linkedInvalid = wasInvalid;
+      thawLocked();
+      lock.Unlock();
+      return giveBack(revokeErr);
     }
-    cfg = config::Config{};
-    linkedInvalid = false;
-    thawLocked();
-    endUnlinkLocked();
-    return {};
+    failure = base::Join({revokeErr, filtered});
   }
 
-  if (base::Is(revokeErr, ErrRevokeNotSent)) {
-    base::MutexLock lock(mu);
-    base::Error err = store->DisarmUnlinkIntent(prior);
-    if (err && !base::Is(err, config::ErrUnlinkOutcomePending)) {
-      err = base::Join({err, config::ErrUnlinkOutcomePending});
-    }
-    if (base::Error filtered = storeErrorAfterDisconnectLocked(err)) {
-      linkedInvalid = true;
-      freezeLocked(true);
-      endUnlinkLocked();
-      return base::Join({revokeErr, filtered});
-    }
-    cfg = prior;
-    linkedInvalid = wasInvalid;
-    thawLocked();
-    lock.Unlock();
-    if (wasLinked) {
-      reconnectAfterUnlink();
-    } else {
-      endUnlink();
-    }
-    return revokeErr;
-  }
-
-  // The revocation may have landed: only a relink can settle this binding.
-  base::MutexLock lock(mu);
+  // The revocation may have landed, or the store failed to record what the
+  // answer proves: the binding stays out of use until that is settled.
   linkedInvalid = true;
   freezeLocked(true);
   endUnlinkLocked();
-  return revokeErr;
+  return failure;
 }
 
 base::Error Manager::RetryPendingRevoke(const base::Context& ctx) {
@@ -157,6 +170,8 @@
     if (!cfg.PendingRevoke) return {};
     if (base::Error err = prepareMutationLocked()) return err;
     if (!revoker) return errNoRevoker;
+    // The request stays stored for the next attempt.
+    if (base::Error err = givenUp(ctx)) return err;
     pending = *cfg.PendingRevoke;
   }
 
